When a script file is dragged over the window, the window accepts the drag but shows nothing of its own. The user cannot tell that letting go will open the file rather than insert its path as text, nor which file is being held. While a drag of one local file is over the window or the editor, show a message on the window that names the file and says it will be opened. The message must not get in the way of the drag, and it must go away when the file is dropped or the drag leaves. Which drags are taken and what a drop does stay the same.

Today `TakeFileDrag` answers `DragEnter` and `DragMove` in one branch. If `DroppedFile` finds a path, the branch calls `acceptProposedAction()` and returns true, and that is all. The only sign the user gets is the cursor that the system draws for an accepted drag. That cursor looks the same whether a target will open the file or paste its path, and in a window that is half text editor this is a fair thing to wonder about.

The path is already known at that moment, because `DroppedFile` returns it and the branch only tests whether it is there. So the information is at hand, and what is missing is somewhere to put it. `CoordinatesLabel` would be the obvious candidate, but it already carries pointer coordinates, faulty line messages, recovery failures and the hint of the faulty line, so a drag would have to compete with those and restore them afterwards. A small label that floats over the window avoids that and sits closer to where the user is looking.

I make the label a plain `QLabel` child of the window, created at the first accepted drag and found again by its object name. That keeps it out of the layout, so nothing in the window moves when it appears, and it needs no new member in the class. Its text is `Открыть «%1»` with the file name from `QFileInfo`, without the folder, because a full path is mostly noise here. The text format is `Qt::PlainText`, since a file may legally be called something like `<b>.txt` and a label would otherwise treat that as markup.

The label sits in the middle of the window, which means that the pointer will often pass over it. If it took part in hit testing, a drag over the editor that reached the label would be handed to the window instead, and the editor would get a leave event in the middle of the gesture. Setting `Qt::WA_TransparentForMouseEvents` makes Qt look through the label when it searches for the widget under the drag, so the target stays whatever lies beneath.

Hiding the label matters more than showing it, because a message left behind would be worse than none. There are two ways a drag can end: a drop, and a leave, which also covers a drag cancelled by the user. For the drop I hide the label at the start of the `Drop` branch, before the path is looked at, so it is gone well before the queued call to `OpenDroppedFile` can bring up a question or an error box.

The leave needs more care. The class overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but has no override for the leave event, and `eventFilter` is only installed on `Memo1` and its viewport. A drag that leaves from the tool bar or the drawing surface probably has the window itself as its target, so the filter would miss it. A `QObject` may filter its own events, so `AcceptFileDrops` also installs the window as a filter on itself, and `eventFilter` hides the label on any `QEvent::DragLeave`. The event still goes on to its normal handling. For links over the window itself, the existing test on `Memo1` and its viewport is false, so those events reach `dragEnterEvent` and the others as before.

Moving from the drawing surface to the editor produces a leave for the old target and an enter for the new one. The label is hidden and shown again while Qt handles the same move, and painting is deferred, so I do not expect a visible flicker. This is also why showing it on `DragEnter` is enough: every new target gets its own enter event, and repeating the layout work on each `DragMove` would gain nothing.

I considered a second message for refused drags, for instance to explain that two files cannot be opened at once. Qt delivers the leave event only to a widget that accepted the enter, so such a message would have no reliable moment to disappear. The label is therefore shown only after `DroppedFile` has given a path, and a refused drag looks exactly as it does now.

Take a drag of `/tmp/house.txt` entering the editor. Under the present lines the drag is accepted and the window looks unchanged; under the new ones it is accepted and the window shows `Открыть «house.txt»` until the drop or the leave. A drag of two files gives no path, so `TakeFileDrag` returns false in both versions and no label is created. For long names the text is elided in the middle to the window's width less four margins of 12 pixels, which is 752 pixels in a window 800 wide, so the start of the name and its extension stay readable.

A test should send a `QDragEnterEvent` with one local file to the window and to the editor's viewport, and check that the event is accepted and that the child named `DropHint` is not hidden and holds the file's name. It should then check that the label is hidden after a `QDragLeaveEvent` and, separately, after a `QDropEvent`. A last case with two files should find no such child at all.

@@ -1,8 +1,12 @@
 // Opening a script by dropping its file on the window.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QUrl>
 
 #include "app/window/umain.h"
@@ -22,6 +26,49 @@
   }
 }
 
+// The space around the hint's text, and about what is left between the hint and the window's
+// edges when a file's name is long.
+constexpr int kHintMargin = 12;
+
+QString DropHintName() { return QStringLiteral("DropHint"); }
+
+// The hint of what a drop will do; null until the first drag that the window takes.
+QLabel* FindDropHint(const QWidget& window) {
+  return window.findChild<QLabel*>(DropHintName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* MakeDropHint(QWidget& window) {
+  auto* hint = new QLabel(&window);
+  hint->setObjectName(DropHintName());
+  // A file's name is never markup, whatever characters it has.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setFrameShape(QFrame::Box);
+  hint->setMargin(kHintMargin);
+  hint->setAutoFillBackground(true);
+  hint->setBackgroundRole(QPalette::ToolTipBase);
+  hint->setForegroundRole(QPalette::ToolTipText);
+  // The drag is for what lies under the hint, not for the hint.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return hint;
+}
+
+void ShowDropHint(QWidget& window, const QString& path) {
+  QLabel* hint = FindDropHint(window);
+  if (hint == nullptr) hint = MakeDropHint(window);
+  const QString text = QStringLiteral("Открыть «%1»").arg(QFileInfo(path).fileName());
+  hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                               window.width() - 4 * kHintMargin));
+  QRect place(QPoint(0, 0), hint->sizeHint());
+  place.moveCenter(window.rect().center());
+  hint->setGeometry(place);
+  hint->raise();
+  hint->show();
+}
+
+void HideDropHint(const QWidget& window) {
+  if (QLabel* hint = FindDropHint(window)) hint->hide();
+}
+
 }  // namespace
 
 void TForm1::AcceptFileDrops() {
@@ -31,6 +78,8 @@
   // viewport gets a drag is the scroll area's business, so both are watched.
   Memo1->installEventFilter(this);
   Memo1->viewport()->installEventFilter(this);
+  // The window watches itself too: a drag may also leave it from outside the editor.
+  installEventFilter(this);
 }
 
 std::optional<QString> TForm1::DroppedFile(const QMimeData* data) {
@@ -47,11 +96,15 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (!DroppedFile(drag->mimeData())) return false;
+      const std::optional<QString> path = DroppedFile(drag->mimeData());
+      if (!path) return false;
+      // Only for a drag that is taken: a refused one brings no leave event to hide the hint at.
+      if (event->type() == QEvent::DragEnter) ShowDropHint(*this, *path);
       drag->acceptProposedAction();
       return true;
     }
     case QEvent::Drop: {
+      HideDropHint(*this);
       auto* drop = static_cast<QDropEvent*>(event);
       const std::optional<QString> path = DroppedFile(drop->mimeData());
       if (!path) return false;
@@ -80,6 +133,9 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // A drag that only crosses between the editor and the rest of the window leaves one and
+  // enters the other, which shows the hint again.
+  if (event->type() == QEvent::DragLeave) HideDropHint(*this);
   // The kind of event first: the editor's parts also send events while they are being
   // destroyed, when the editor can no longer be asked for its viewport.
   if (IsDragOfLinks(event) && (watched == Memo1 || watched == Memo1->viewport())) {
